When a runtime crashes on one row, the whole client dies there and the rows after it stay unasked. The way on is to copy the crashed row into TESSALY_WRONG_CALLS_SKIP by hand and start again, once per crash, and a text given there also skips other rows that contain it.

Let me pass `past-crashes` as a second argument after any mode, so the client gets past crashing rows by itself, still counts each as failed and lists them at the end. Any other non-empty second argument should give the usage text. Without it, runs should crash as today.

The need comes from what happens when a row crashes. `runGroup` formats `crashLine`, calls `row.run()`, and if the runtime crashes inside that call, `tellCrash` writes the line, restores the default action and raises the signal again. The process is then gone, so the rows after it are never asked. For a table that exists to find badly handled wrong calls, a crash is an expected answer, and it should not hide the other answers.

There is already a way around it, but it is manual. The comment on `skippedRows` says that a runtime that crashes on a row can be asked the rows after it, by putting a text in TESSALY_WRONG_CALLS_SKIP. With three crashing rows, that means three rounds of reading the output, extending the variable and starting the client again.

The matching is also wider than this use needs. `runGroup` skips a row when `named.find(text)` finds the text anywhere. If the crashing row is `xrEndFrame | null` and another is `xrEndFrame | null layers`, the text for the first one skips the second as well, and that row counts as failed without being asked. A call text that contains a semicolon cannot be given whole at all, because the semicolon separates the texts.

One alternative is to stay in the process and jump out of the handler back into `runGroup`. I reject that. After a SIGSEGV inside the runtime, its locks and its heap may be in any state, so the later rows would test a damaged runtime and their results would mean nothing. Forking before every row does not work either, because the groups share one session and the Vulkan objects and driver threads probably do not survive a fork.

What does work is to fork before anything has been started. The parent only waits, and the child runs the chosen mode from its beginning with a fresh runtime. When the child dies on a row, the parent remembers the row and forks again. No exec is needed, since the parent has not touched the loader or Vulkan, and the child inherits the list of crashed rows simply as a copy of the parent's memory.

The parent has to learn which row was running. Parsing the child's output would be fragile, so I put the row's name in a page mapped with `MAP_SHARED | MAP_ANONYMOUS`. `enterRow` writes the name there beside `crashLine`, and `leaveRow` clears both. This also works where the handler itself cannot run, for example after a stack overflow, because the name is already in shared memory before the call starts.

Crashed rows are compared by their full name, group included, instead of by containment. The name is cut to 1023 characters when it is built, so the name the parent reads back equals the one the next child computes. That equality also guarantees an end: each further run needs a crash on a row not yet in `crashes`, and a row in that list is never called again. If two rows had exactly the same group, command and call, both would be passed over, which I accept because the output could not tell them apart either.

Take a row `sessions | xrBeginSession | null info` on which the runtime dereferences the pointer. Today the output ends with `row sessions | xrBeginSession | null info: crashed`, and the process dies by SIGSEGV. With `past-crashes`, the first run prints that same line, and the parent says that it is starting again without the row. The second run prints `row sessions | xrBeginSession | null info: crashed in an earlier run (Segmentation fault) FAILED` and goes on to the next row. If nothing else fails, the exit status is 1.

Now take the same client with a crash outside any row, say while the session is being started. Today `crashLine` is empty, `tellCrash` prints nothing, and the caller sees a death by signal. Under the option the shared name is empty too, so there is nothing to leave out and another run would probably crash in the same place. The parent therefore prints a FAILED line that says the signal came outside a row, and returns the number of crashed rows plus one. I apply the same ending to a signal that is not one of the four the handler knows: a SIGTERM sent to the child is a wish to stop, and the row should not be blamed for it.

Each run prints its rows from the start, so rows before a crash appear more than once. I considered keeping them quiet in later runs, but they really are asked again and their failures are counted again, so hiding them would make the count impossible to follow. The line between two runs marks where the new one begins, and the last run holds the complete account. Since earlier output may be long, the parent lists the crashed rows once more at the end.

Buffering needs care in two places. The parent must flush stdout before `fork()`, otherwise anything still buffered is printed by both processes. The branch for rows left out through TESSALY_WRONG_CALLS_SKIP also does not flush before its `continue`, so its line can be lost when the next row crashes and stdout is a pipe. I flush there and in the new branch for crashed rows, for the same reason the normal path already does.

The exit status of a run that reaches its end is passed on with `WEXITSTATUS`. The child counts a crashed row in `failures` exactly like a skipped one, so the status keeps its meaning, with the same eight bits a process status has today. The extension table calls `notRun` for a command's other rows when its valid call failed. I expect that to apply when the valid call's own row is the one passed over, as it should with the skip variable, but this still has to be checked.

In `main`, four separate comparisons would each need the choice between running directly and running under the parent. A small table of mode names and functions makes that choice once. Today a second argument is ignored, which would turn a misspelled `past-crashes` into a plain run that dies at the first crash. So any non-empty second argument other than that word now ends in the usage text with status 2. With no second argument, `mode.run()` is called directly, there is no fork, and `runningRow` stays null.

A test should use a small runtime that crashes on two chosen rows. It should pin down that the last run asks every other row, that both crashed rows are marked FAILED and counted, and that a row whose text merely contains a crashed one is still asked. It should also check that a plain `table` run still dies by the signal, that a crash outside a row ends the run with a non-zero status, and that an unknown second argument gives status 2.

@@ -4,16 +4,24 @@
 //   tessaly_wrong_calls_client extensions       the extension commands, a group per extension
 //   tessaly_wrong_calls_client debug-utils      XR_EXT_debug_utils against the runtime directly
 //   tessaly_wrong_calls_client three-instances  three instances one after another
+//
+// With past-crashes as a second argument, a mode that dies on a row is run again from the start
+// without that row, until a run reaches its end.
 
 #include "wrong_calls_client.h"
 
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "extension_table.h"
 
@@ -26,7 +34,8 @@
 // handed to the groups in turn; their order matters because the session moves from idle to focused
 // on the way. The groups hand lists of Row to runGroup, which makes each call, compares the
 // result, prints a line and adds to the shared failure count. A crash inside a row is told by a
-// signal handler, from a line written before the call.
+// signal handler, from a line written before the call. With past-crashes the mode runs in a child
+// process, which is started anew after each crashing row; the exit status is then the last run's.
 const char kApplicationName[] = "tessaly-wrong-calls-client";
 
 }  // namespace tessaly::input_client
@@ -49,8 +58,27 @@
 
 namespace {
 
+// The signals a crashing runtime dies of. Any other signal is somebody's wish to end the run.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// Room for a row's name with its terminator; a longer name is cut.
+constexpr std::size_t kRowNameSize = 1024;
+
 // The row running now, told on the way out by a runtime that crashes on it.
-char crashLine[1024] = {};
+char crashLine[kRowNameSize] = {};
+
+// The name of the row running now, in memory shared with the parent process, which reads it after
+// a crash. Null unless the client runs past crashes.
+char* runningRow = nullptr;
+
+// A row that ended an earlier run, and the signal it died of.
+struct Crash {
+  std::string row;
+  int signal;
+};
+
+// Filled by the parent process between the runs; each child starts with a copy.
+std::vector<Crash> crashes;
 
 // Uses write because printf may not be called from a signal handler. An empty crashLine means the
 // crash came outside a row, and then nothing is printed.
@@ -59,8 +87,8 @@
     const ssize_t written = write(STDOUT_FILENO, crashLine, std::strlen(crashLine));
     static_cast<void>(written);
   }
-  // With the default action back, the raised signal ends the process, so the caller still sees a
-  // death by signal.
+  // With the default action back, the raised signal ends the process, so the caller (or the parent
+  // process that runs past crashes) still sees a death by signal.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -68,7 +96,8 @@
 // The rows to leave out, from TESSALY_WRONG_CALLS_SKIP: texts separated by
 // ';', each skipping every row whose "<command> | <call>" holds it. A runtime
 // that crashes on a row can be asked the rows after it; a row left out is not
-// answered, so it counts as failed.
+// answered, so it counts as failed. The past-crashes argument finds and leaves
+// out the crashing rows by itself.
 std::vector<std::string> skippedRows() {
   std::vector<std::string> texts;
   const char* value = std::getenv("TESSALY_WRONG_CALLS_SKIP");
@@ -87,13 +116,43 @@
   return texts;
 }
 
+// The row's full name, cut to what the shared memory holds, so that a name read back from there
+// equals the one made here in the next run.
+std::string rowName(const char* group, const Row& row) {
+  const std::string name = std::string(group) + " | " + row.command + " | " + row.call.c_str();
+  return name.substr(0, kRowNameSize - 1);
+}
+
+// The crash of this very row in an earlier run, or null.
+const Crash* earlierCrash(const std::string& name) {
+  const auto found =
+      std::find_if(crashes.begin(), crashes.end(), [&](const Crash& crash) { return crash.row == name; });
+  return found != crashes.end() ? &*found : nullptr;
+}
+
+// Notes the row for the handler and for the parent process. Formatted before the call, since the
+// handler cannot do it safely. Text beyond 1023 characters is cut.
+void enterRow(const std::string& name) {
+  std::snprintf(crashLine, sizeof(crashLine), "row %s: crashed\n", name.c_str());
+  if (runningRow != nullptr) {
+    std::snprintf(runningRow, kRowNameSize, "%s", name.c_str());
+  }
+}
+
+void leaveRow() {
+  crashLine[0] = '\0';
+  if (runningRow != nullptr) {
+    runningRow[0] = '\0';
+  }
+}
+
 }  // namespace
 
 void runGroup(const char* group, const std::vector<Row>& rows) {
   // Read once, on the first call, and shared by the later groups.
   static const std::vector<std::string> skipped = skippedRows();
   static const bool handlersSet = [] {
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+    for (int signal : kCrashSignals) {
       std::signal(signal, &tellCrash);
     }
     return true;
@@ -107,14 +166,20 @@
       ++failures;
       std::printf("row %s | %s | %s: skipped (TESSALY_WRONG_CALLS_SKIP) FAILED\n", group, row.command,
                   row.call.c_str());
+      std::fflush(stdout);
       continue;
     }
-    // Formatted before the call, since the handler cannot do it safely. Text beyond 1023
-    // characters is cut.
-    std::snprintf(crashLine, sizeof(crashLine), "row %s | %s | %s: crashed\n", group, row.command, row.call.c_str());
+    const std::string name = rowName(group, row);
+    if (const Crash* crash = earlierCrash(name)) {
+      ++failures;
+      std::printf("row %s: crashed in an earlier run (%s) FAILED\n", name.c_str(), strsignal(crash->signal));
+      std::fflush(stdout);
+      continue;
+    }
+    enterRow(name);
     const XrResult result = row.run();
     // Cleared at once, so that a later crash is not blamed on this row.
-    crashLine[0] = '\0';
+    leaveRow();
     // Exact equality: another success code than the expected one fails as well.
     const bool ok = result == row.expected;
     failures += ok ? 0 : 1;
@@ -248,25 +313,93 @@
   return failures;
 }
 
+// The crashed rows once more, after the last run, since the runs before it may be far up.
+void tellCrashes() {
+  for (const Crash& crash : crashes) {
+    std::printf("past-crashes: crashed row %s (%s)\n", crash.row.c_str(), strsignal(crash.signal));
+  }
+}
+
+// Runs the mode in a child process, and again from the start after each row that crashes it,
+// without the rows that crashed before. Every further run needs a crash on a new row, so the runs
+// come to an end. This process touches neither the OpenXR loader nor Vulkan, so each child starts
+// with a fresh runtime.
+int runPastCrashes(int (*run)()) {
+  void* shared = mmap(nullptr, kRowNameSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  runningRow = static_cast<char*>(shared);
+  for (;;) {
+    runningRow[0] = '\0';
+    // Text still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) {
+      return run();
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) {
+        std::perror("waitpid");
+        return 1;
+      }
+    }
+    if (WIFEXITED(status)) {
+      // The child has counted the crashed rows among its failures.
+      tellCrashes();
+      return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    const std::string row = runningRow;
+    const bool crashed =
+        std::find(std::begin(kCrashSignals), std::end(kCrashSignals), signal) != std::end(kCrashSignals);
+    if (row.empty() || !crashed) {
+      // No row to leave out, so another run would not get further.
+      std::printf("past-crashes: run ended (%s) %s%s FAILED\n", strsignal(signal),
+                  row.empty() ? "outside a row" : "in row ", row.c_str());
+      tellCrashes();
+      return static_cast<int>(crashes.size()) + 1;
+    }
+    crashes.push_back({row, signal});
+    std::printf("past-crashes: starting again without row %s (%s)\n", row.c_str(), strsignal(signal));
+  }
+}
+
+// A mode by the name the first argument gives it.
+struct Mode {
+  const char* name;
+  int (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"table", &runTable},
+    {"extensions", &runExtensionTable},
+    {"debug-utils", &runDebugUtilsDirect},
+    {"three-instances", &runThreeInstances},
+};
+
 }  // namespace
 
 }  // namespace tessaly::wrong_calls
 
 int main(int argc, char** argv) {
-  // Without an argument the mode is empty, matches nothing below and ends in the usage text.
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "table") {
-    return tessaly::wrong_calls::runTable();
-  }
-  if (mode == "extensions") {
-    return tessaly::wrong_calls::runExtensionTable();
-  }
-  if (mode == "debug-utils") {
-    return tessaly::wrong_calls::runDebugUtilsDirect();
-  }
-  if (mode == "three-instances") {
-    return tessaly::wrong_calls::runThreeInstances();
-  }
-  std::fprintf(stderr, "usage: %s table|extensions|debug-utils|three-instances\n", argv[0]);
+  // Without an argument the name is empty, matches no mode and ends in the usage text.
+  const std::string name = argc > 1 ? argv[1] : "";
+  const std::string option = argc > 2 ? argv[2] : "";
+  // A misspelled option must not pass for a plain run, so it ends in the usage text too.
+  if (option.empty() || option == "past-crashes") {
+    for (const auto& mode : tessaly::wrong_calls::kModes) {
+      if (name == mode.name) {
+        return option.empty() ? mode.run() : tessaly::wrong_calls::runPastCrashes(mode.run);
+      }
+    }
+  }
+  std::fprintf(stderr, "usage: %s table|extensions|debug-utils|three-instances [past-crashes]\n", argv[0]);
   return 2;
 }
